Attachments with very long file names cannot be copied today. The name handed out for a copy can be longer than the limit the folder's file system reports, and a number such as " (2)" can push it over. A target name just within the limit fails as well, because the hidden partial file's name is longer still. Please keep handed-out names within that limit, preserving an ordinary extension and never splitting a visible character, and let a target name that fits be copied. Names that already fit must come out exactly as they do now.

The need comes from two places that build file names without looking at their length. `assign()` takes whatever `numberedCopyName` returns for `baseName` and `n`, and `copyFileAtomically` puts a prefix in front of the target's name to form the partial name. File systems limit one name to a number of bytes, commonly 255, and neither place considers that limit.

In `assign()` the failure is quiet. The check for an existing file returns true only when `lstat` succeeds, and `lstat` also fails when the name is too long. An impossible name therefore looks like a free one: it goes into `m_entries` for the origin and is returned with `needsCopy` set to true. The trouble appears only when somebody tries to create the file. The export code copies to `slot.fileName` in its folder, so that is where such a name would fail.

Such names are plausible. The base name is the attachment's original file name whenever that is a plain file name, and the limit counts encoded bytes, not characters. Take 90 characters of "漢" followed by ".jpg". That is 94 characters, but in UTF-8 it is 270 plus 4, or 274 bytes. With a limit of 255, the present code hands out all 274 bytes.

The partial name has a lower threshold. ".partial-" is 9 bytes, the random part is 12 and the dash is 1, so the partial name is 22 bytes longer than the target's. A target of 236 "a" characters plus ".jpg" is 240 bytes and perfectly legal under a limit of 255, yet its partial name is 262 bytes and `file.copy(partial)` fails. Any target from 234 bytes upwards is affected, so fixing `assign()` alone would just move the failure into the copy.

I want to ask the folder for its limit instead of assuming 255, because some file systems allow less. `pathconf` with `_PC_NAME_MAX` answers that, and the file already calls POSIX directly through `lstat`, so this adds no new kind of dependency. When the call gives no positive answer, for instance because the folder does not exist, I fall back to 255. The question is asked once per `assign()` call, before the loop, so it does not repeat for each number tried.

Shortening has to happen inside the search for a name, not before it. If I shortened `baseName` once to 255 bytes, the second attachment would get " (2)" on top and be too long again. So for each `n` I build the numbered name, measure how far it exceeds the limit, take that many bytes off the base, and number the shortened base. The number has the same length in both cases, so the result fits. I leave its placement to `numberedCopyName`, which already owns that rule.

For the 274-byte example, the first name keeps 83 of the 90 characters: 249 bytes plus 4 for ".jpg" gives 253. If that name belongs to another origin, the second attempt measures 278 bytes, which is 23 too many, so the base may have 251 bytes. That leaves room for 82 characters, and the name with " (2)" comes to 254 bytes. Both can be created, and they differ from each other.

The stem should lose the characters, because the extension decides which program opens the file. A dot can also sit early in a long sentence, and then everything after it is not really an extension. I treat the part from the last dot as an extension only when it takes at most half the room; otherwise the name is cut at its end. A leading dot does not start an extension either, so a hidden name with no other dot is handled as one stem.

Cutting at a byte count could split a UTF-8 sequence, and cutting at a QChar could split a surrogate pair. Even whole code points are not ideal, since a decomposed accent would lose its mark and a joined emoji would leave a dangling joiner. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I add whole graphemes until the next one would exceed the room. This walk happens only for names that are too long.

Two different long names can become equal once they are shortened. That needs no extra handling, because the loop compares the origin recorded under the name it is about to use. A different origin moves on to the next number, and the same origin finds its own entry again. For a given limit the shortening is deterministic, so a later load that asks in the same order gets the same names. Adding a hash to shortened names would also separate them, but it would make them harder to read and duplicate what numbering already does.

For the partial name I shorten the complete string, prefix included. The cut falls at the end of the stem, so the leading dot and the random part survive, which keeps the file hidden and keeps two copies for the same name apart. In the 240-byte example the 262 bytes become 255, and the rename still goes to the full target name. The partial name is temporary, so nobody depends on its tail.

One case deserves care: a target name that is itself over the limit. If I shortened its partial name, the copy would succeed and the rename would then fail, and the rename's message carries no reason. I therefore leave the partial name untouched for such a target, so `file.copy(partial)` fails as it does now and the error still includes `file.errorString()`. Silently choosing another target would be wrong, because the caller named that path.

Names that fit go through unchanged, since the numbered name is returned as soon as its encoded size is within the limit. The stored record also keeps its form, because only the text of a new name can differ. A record may already hold an overlong name from an earlier attempt. Such an entry probably just stays there unused, because the loop no longer produces that name, and I see no reason to add cleanup for it.

Tests should read the limit from a temporary folder and build names around it. For `assign()`, I would check that an overlong multi-byte name yields one that fits, keeps ".jpg" and contains no broken character, that a second origin gets a different name that also fits, and that the first origin gets its own name back. A name of exactly the limit should come back unchanged. For `copyFileAtomically`, a 240-byte target should arrive with the source's contents and leave no partial file behind, while an overlong target should still throw `FileSystemError`.

@@ -4,6 +4,8 @@
  * name it handed out to the source and size it came from. The constructor takes a lock file and
  * loads the record, assign() reuses or creates names, and save() writes the record and releases
  * the lock. copyFileAtomically writes to a hidden partial file and renames it over the target.
+ * Handed-out names and partial names are shortened where needed to stay within the length that the
+ * folder's file system reports as its limit.
  */
 #include "backup/attachmentcopyindex.h"
 
@@ -18,10 +20,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorlin {
 
@@ -32,12 +36,84 @@
 constexpr int maxNumberedNames = 100000;
 constexpr int lockWaitMSecs = 30000;
 constexpr qint64 maxIndexBytes = 64LL * 1024 * 1024;
+// The usual limit for one file name, in bytes; used when the folder's own limit is not known.
+constexpr long commonNameMax = 255;
 
 // lstat does not follow links, so a symbolic link, even a broken one, counts as taken.
 bool somethingAt(const QString &path)
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The longest file name, in encoded bytes, that the file system holding `folder` reports.
+qsizetype maxNameBytes(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : commonNameMax;
+}
+
+// The length of a name as the file system counts it: bytes, not characters.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of `text` that takes at most `limit` encoded bytes. It ends between two
+// visible characters, so no accent, emoji or surrogate pair is split.
+QString leadingPart(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += encodedSize(text.mid(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `name` itself when it fits into `limit` encoded bytes, otherwise the name with the end of its
+// stem cut off and its extension kept.
+QString shortenedName(const QString &name, qsizetype limit)
+{
+    if (encodedSize(name) <= limit)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    // So long a tail is no extension, only a dot somewhere in a long text.
+    if (encodedSize(extension) > limit / 2)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    return leadingPart(stem, limit - encodedSize(extension)) + extension;
+}
+
+// The n-th name for copies of `baseName`, with the base shortened when the numbered name would
+// not fit into `limit` encoded bytes.
+QString fittingCopyName(const QString &baseName, int n, qsizetype limit)
+{
+    const QString name = numberedCopyName(baseName, n);
+    const qsizetype excess = encodedSize(name) - limit;
+    if (excess <= 0)
+        return name;
+    // The number takes the same room behind a shorter base, so the base alone gives up the excess.
+    return numberedCopyName(shortenedName(baseName, encodedSize(baseName) - excess), n);
+}
+
+// A new hidden name for the unfinished copy of `targetName`. The random part stands in front, so
+// shortening never removes it.
+QString partialCopyName(const QString &targetName, qsizetype limit)
+{
+    const QString name = QStringLiteral(".partial-") +
+                         QUuid::createUuid().toString(QUuid::Id128).left(12) + QLatin1Char('-') +
+                         targetName;
+    // A target that cannot exist keeps its long partial name: the copy then fails with its reason,
+    // where a shortened one would only fail later, at the rename.
+    if (encodedSize(targetName) > limit)
+        return name;
+    return shortenedName(name, limit);
 }
 
 bool regularFileAt(const QString &path)
@@ -108,9 +184,11 @@
 {
     // Numbered names are tried in order. A name recorded for this same origin is reused; a name
     // recorded for another origin, or held by an unrecorded file, is skipped; the first free name
-    // is recorded.
+    // is recorded. Each name is fitted to the folder's limit before it is looked up, so long names
+    // that become equal when shortened are told apart by their numbers.
+    const qsizetype nameLimit = maxNameBytes(m_folder);
     for (int n = 1; n <= maxNumberedNames; ++n) {
-        const QString name = numberedCopyName(baseName, n);
+        const QString name = fittingCopyName(baseName, n, nameLimit);
         const QString path = m_folder + QLatin1Char('/') + name;
         const auto entry = m_entries.constFind(name);
         if (entry != m_entries.cend()) {
@@ -161,10 +239,10 @@
 {
     const QFileInfo targetInfo(target);
     // The partial file sits in the target's folder, so the rename stays on one file system, and
-    // its random part keeps two copies for the same name apart.
-    const QString partial = targetInfo.dir().filePath(QStringLiteral(".partial-") +
-                                                      QUuid::createUuid().toString(QUuid::Id128).left(12) +
-                                                      QLatin1Char('-') + targetInfo.fileName());
+    // its random part keeps two copies for the same name apart. Its name is longer than the
+    // target's, so it is shortened when only the target's fits.
+    const QString partial = targetInfo.dir().filePath(
+        partialCopyName(targetInfo.fileName(), maxNameBytes(targetInfo.path())));
     QFile file(source);
     if (!file.copy(partial)) {
         const QString reason = file.errorString();
